The report fill tests leave several choices of the athlete report form unchecked. Nothing pins which athletes appear when only a low or only a high age is given, or when sex is the only choice. Nothing checks that the age limits follow the system age-up date from the options. The heading lines also lack cases for a subgroup, for a group chosen with or without a team, for a team that has only a code, and for a one-day meet with an age-up date. Please cover these cases, so that a wrong roster or heading fails a test. Existing checks stay as they are.

The filter test runs a table of `AthleteReportFilter` values through `names` and compares the athletes each one yields. Its only age case is `seventeen`, which expects Lind and Okafor. The filter declares `lowAge` and `highAge` as separate optionals and says that an absent value chooses all, so a form with a single limit is legitimate input. A fill that ignored a limit unless both were present would probably still pass the table as it stands.

The second gap is the date on which those ages count. `AthleteReportFilter` documents its limits as ages on the options' age-up date, and `Options` carries `ageupToCurrent` and `sysAgeUp` for that purpose. The comment on `kToday` says flatly that ages are taken on that date, which only holds while the options ask for nothing else. If the fill passed `kToday` straight to the age calculation, the `seventeen` row would not notice.

The heading lines have smaller holes of the same sort. The `chosen` selection prints group, school year and division, but no subgroup, although `SelectionLine` has one and its documented order puts it between group and school year. The meet line is checked for one day without an age-up date and for two days with one. A one-day meet with an age-up date is the mix left out, and there the bracketed part has to follow the start date directly.

For the one-sided limits I add two rows to the existing table, because it already states filter and expected names side by side. With `lowAge` 17 alone, Lind and Okafor should come out. With `highAge` 16 alone, only Ruiz should, since she is 16 on `kToday`. Both filters use `Status::Both` so that inactive Lind is a candidate, which makes her presence in the first result and her absence from the second the work of the age limit.

I restrict both of those filters to team 1 on purpose. Berg, on the other team, has a stored age but no birth date, and the table already shows him left out when both limits are 17. What a lone high limit does with an athlete whose birth date is unknown is a separate question that the documentation does not settle. I would rather not fix an answer by accident. A filter with nothing but sex "M" does go across both teams, and should give Berg and then Okafor, because rows are ordered by team code and then name.

The age-up date needs its own test, since it varies the options while the filter stays the same. Okafor is born on 20 December 2008 and Lind on 13 December 2009, so an age limit of exactly 17 separates them once the date moves. On `kToday`, 13 December 2026, both are 17. On 31 December 2026 Okafor is 18, so only Lind remains. On 1 January 2026 Okafor is 17 and Lind is still 16, so only Okafor remains.

The first pass of that test sets `sysAgeUp` to 31 December but leaves `ageupToCurrent` false, and it expects both names. This matters because the date is only meant to count when the flag asks for it, and a fill that looked at the date alone would drop Okafor here. Using one date later than `kToday` and one earlier also means that a calculation stuck on `kToday` fails two of the three passes. I check only the names chosen and leave the `AGE` column alone, as the documented promise I rely on is about the limits.

For the team line I want the name lookup and the printed text checked together, because that is how a chosen team should reach the heading. `SelectionTeamName` gives the team's name, its code when it has no name, and an empty text when no team is chosen. `GetTeamLine` turns an empty name into "All Teams". With group "G", no team gives "All Teams Group: G", team 1 gives "Westside High Group: G", and a team stored with code "NHS" and an empty name gives "NHS Group: G". That nameless team is inserted inside the test, so the other tests keep the teams they expect.

The remaining cases fit beside the assertions they extend. Setting `subGroup` to "S" on `chosen`, whose `ageDivision` is already false by then, should print "Westside Harriers Group: G Subgroup: S School Year: FR Division: JV". Passing `may18` twice together with `jan1` should print "County Champs 18-May-24 [Ageup: 01-Jan-24]". The second assertion also guards against an age-up date bringing back the " to " part for a meet that starts and ends on the same day.

Two comments have to change along with this. Both the description at the top and the line above `kToday` tie ages to `kToday` without exception, and that stops being true once a test sets an age-up date. I word both with the exception. Every expectation already in these places keeps its values, and the new cases call only functions that this file defines or its included headers bring in, so no new include is needed.

@@ -3,7 +3,8 @@
  * lines, the RPTWINSK parameter row, and column-size cutting in ScratchTable. It also covers the
  * athlete fill into RATHINFO with its filters and name formats, and the splits fill into RSPLITS.
  * Source rows go into the team database and results are read back from the report database. kToday
- * sets the date on which athletes' ages are taken.
+ * sets the date on which athletes' ages are taken, unless a test asks for an age-up date in the
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using reports::ReportCase;
 using test::ReportsTest;
 
-// Ages are taken on this date; Ruiz, born 2010-03-02, is 16 on it.
+// Ages are taken on this date unless the options ask for an age-up date; Ruiz, born 2010-03-02, is
+// 16 on it.
 constexpr Date kToday = 2026y / December / 13d;
 
 TEST(ReportTextCase, UpperProperOrAsTyped) {
@@ -53,11 +55,16 @@
     // Without the age-division flag the label reads "Division".
     chosen.ageDivision = false;
     EXPECT_EQ(reports::GetTeamLine(chosen), "Westside Harriers Group: G School Year: FR Division: JV");
+    // A subgroup is printed between the group and the school year.
+    chosen.subGroup = "S";
+    EXPECT_EQ(reports::GetTeamLine(chosen),
+              "Westside Harriers Group: G Subgroup: S School Year: FR Division: JV");
 
     const Date may18 = 2024y / May / 18d, may19 = 2024y / May / 19d, jan1 = 2024y / January / 1d;
     // One date when the meet starts and ends on the same day; an age-up date adds a bracketed
     // part.
     EXPECT_EQ(reports::MeetLine("County Champs", may18, may18, std::nullopt), "County Champs 18-May-24");
+    EXPECT_EQ(reports::MeetLine("County Champs", may18, may18, jan1), "County Champs 18-May-24 [Ageup: 01-Jan-24]");
     EXPECT_EQ(reports::MeetLine("County Champs", may18, may19, jan1),
               "County Champs 18-May-24 to 19-May-24 [Ageup: 01-Jan-24]");
 }
@@ -164,6 +171,18 @@
     AthleteReportFilter classAndSubgroup;
     classAndSubgroup.schoolYear = "FR";
     classAndSubgroup.subGroup = "S";
+    // Sex as the only choice takes athletes of both teams.
+    AthleteReportFilter boys;
+    boys.sex = "M";
+    // One age limit without the other, on team 1, where every athlete has a birth date.
+    AthleteReportFilter atLeastSeventeen;
+    atLeastSeventeen.team = 1;
+    atLeastSeventeen.lowAge = 17;
+    atLeastSeventeen.status = Status::Both;
+    AthleteReportFilter atMostSixteen;
+    atMostSixteen.team = 1;
+    atMostSixteen.highAge = 16;
+    atMostSixteen.status = Status::Both;
 
     const std::pair<AthleteReportFilter, std::vector<std::string>> cases[] = {
         {{}, {"Tom Berg", "Chidi Okafor", "Ana Ruiz"}},  // active, by team code then name
@@ -173,8 +192,48 @@
         {seventeen, {"Eva Lind", "Chidi Okafor"}},  // Berg has an age but no birth date
         {december, {"Eva Lind", "Chidi Okafor"}},
         {classAndSubgroup, {"Ana Ruiz"}},
+        {boys, {"Tom Berg", "Chidi Okafor"}},
+        {atLeastSeventeen, {"Eva Lind", "Chidi Okafor"}},
+        {atMostSixteen, {"Ana Ruiz"}},
     };
     for (const auto& [filter, expected] : cases) EXPECT_EQ(names(filter), expected);
+}
+
+TEST_F(AthleteReportTest, AgeLimitsFollowTheAgeUpDate) {
+    struct AgeUp {
+        bool toCurrent;
+        Date date;
+        std::vector<std::string> names;
+    };
+    // Okafor is born 2008-12-20 and Lind 2009-12-13; both are 17 on kToday.
+    const AgeUp ageUps[] = {
+        {false, 2026y / December / 31d, {"Eva Lind", "Chidi Okafor"}},  // not asked for: kToday counts
+        {true, 2026y / December / 31d, {"Eva Lind"}},                   // Okafor is 18
+        {true, 2026y / January / 1d, {"Chidi Okafor"}},                 // Lind is still 16
+    };
+    AthleteReportFilter seventeen;
+    seventeen.team = 1;
+    seventeen.lowAge = 17;
+    seventeen.highAge = 17;
+    seventeen.status = AthleteReportFilter::Status::Both;
+    for (const auto& a : ageUps) {
+        opts.ageupToCurrent = a.toCurrent;
+        opts.sysAgeUp = a.date;
+        EXPECT_EQ(names(seventeen), a.names) << a.toCurrent << ' ' << toIsoText(a.date);
+    }
+}
+
+TEST_F(AthleteReportTest, TeamLineNamesTheChosenTeam) {
+    // A team without a name goes by its code.
+    teamDb().exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (3, 'NHS', '')");
+    const std::pair<std::optional<std::int64_t>, std::string> lines[] = {
+        {std::nullopt, "All Teams Group: G"}, {1, "Westside High Group: G"}, {3, "NHS Group: G"}};
+    for (const auto& [team, line] : lines) {
+        reports::SelectionLine selection;
+        selection.teamName = reports::SelectionTeamName(teamDb(), team);
+        selection.group = "G";
+        EXPECT_EQ(reports::GetTeamLine(selection), line);
+    }
 }
 
 TEST_F(AthleteReportTest, RowsCarryAddressAgeAndPrompts) {
